The dense level benchmarks report how many blocks a level holds, but not how much memory those blocks add up to or how large the level file is. Report both sizes in bytes beside the block count, so that a ratio can be judged against the data behind it.

After the timing, `dense_against_allocator` records one figure about the level itself: `blocks`, which is `level.sizes.size()`. `bench_interleaved` adds the medians and spreads of the two timings and of their ratio. A block count says nothing about volume. A level with sizes 24, 6 and 40 and one with sizes 24, 6 and 4000 both give `blocks` = 3, although the second asks the allocator for far more memory. The size of the file is missing too, and it matters because `map_load` has to read the file while the allocator floor never touches it.

Both numbers are available where `blocks` is set. `level.sizes` holds the size of each block, so a sum gives the memory requested, and `level.path` names the file, so `stat` gives its length. I prefer asking the file system to working the length out from the record layouts, because that would repeat the writer's format in the benchmark and could drift from it. I also keep the sum as the bytes requested, not what the allocator really reserves, because the requested sizes are what the floor is defined by. For the two example levels, the new `block_bytes` counter reads 70 and 4030, while `blocks` stays 3 for both. `file_bytes` is whatever length the file has on disk.

The new counters must not disturb the measurement, so they are computed after `bench_interleaved` returns, next to `blocks`. Their names do not clash with the `measured_ns`, `floor_ns` and `ratio` families that `bench_interleaved` writes. `blocks` keeps its name and value, so anything that reads it is unaffected, although a reader of the output will see two more columns. If `stat` fails, the level file has vanished under the benchmark, so I report it with `perror` and exit instead of recording a false zero.

A run for any argument should show `block_bytes` equal to the sum of `level.sizes` and `file_bytes` equal to the length of the file at `level.path`. A level that fails to load still returns early through `load_or_skip` and records none of these counters.

@@ -164,6 +164,26 @@
     return true;
 }
 
+// The bytes of the level's blocks together, as asked of the allocator.
+double block_bytes(const dense_level &level) {
+    size_t total = 0;
+    for (size_t size : level.sizes) {
+        total += size;
+    }
+    return (double)total;
+}
+
+// The bytes of the level's file: map_load reads them, the allocator's
+// floor does not.
+double file_bytes(const dense_level &level) {
+    struct stat about;
+    if (stat(level.path.c_str(), &about) != 0) {
+        perror("vrnh_bench: stat");
+        exit(1);
+    }
+    return (double)about.st_size;
+}
+
 // One figure against its floor on the dense level of the benchmark's
 // argument; both come as timed calls given the level and the blocks.
 typedef int64_t (*dense_timed)(const dense_level &level, std::vector<void *> *blocks);
@@ -182,6 +202,8 @@
                               : 41,
         [&] { return measured(level, &blocks); }, [&] { return floor(level, &blocks); });
     state.counters["blocks"] = (double)level.sizes.size();
+    state.counters["block_bytes"] = block_bytes(level);
+    state.counters["file_bytes"] = file_bytes(level);
 }
 
 void BM_MapLoadDense(benchmark::State &state) {
